When one of the stretch tests that sweep over many pixels fails, the failure text rarely says where. It shows colours as plain numbers, or only a count of pixels, and the comparison with single-pixel drawing gives little of the case that failed. The surface clip test is also too lenient: fifteen painted pixels satisfy its count even when some lie outside the clip. Make these failures name the pixel, the colour found and the colour expected, and identify the stretch case in full. The clip test should check the position of the painted area.

The weakness here lies in what these tests say when they fail. Several of them loop over a whole picture and compare one pixel per step. GoogleTest prints the text of the two expressions and their values, so a failure in the enlarging test shows `dst.PixelAt(x, y)` literally, with the letters x and y and not their values. Whoever reads the log learns that some pixel is wrong, but not which one.

The values are hard to read too. `COLORREF` is an unsigned 32-bit integer with red in the low byte, so the expected grey `RGB(128, 128, 128)` prints as 8421504, and a grey of 127 prints as 8355711. The black-and-white check streams the colour through `std::hex`, which is little better: pure red comes out as ff, which a reader used to RRGGBB takes for blue. That message gives no position either.

The last test has a related problem. It adds up the differing pixels in `differ` and compares the total with 0, so a failure reports a number such as 40 and nothing about where the first difference is or which colours are involved. That place is the useful clue, because a whole row of differences and a few scattered ones point to different causes.

Its message also leaves out much of the case. For a case with `from` at 0,0, `to` of 40 by 31 and mode 4, it prints "case from 0,0 to 40x31 mode 4". The raster operation, the size of the source bitmap, the size of the source rectangle and the target corner are all missing. The `EXPECT_GT(changed, 0)` that follows carries no message at all, so if a stretch draws nothing, the log does not say which case it was.

The surface clip test goes beyond poor wording. It counts the pixels with the colour `RGB(9, 9, 9)`, expects 15, and then looks at pixel 9,7. Suppose the painted patch slides one column to the right, covering columns 6 to 10 instead of 5 to 9 in rows 5 to 7. The count is still 15 and pixel 9,7 is still painted, so the test passes although three pixels lie outside the clip. A pixel outside the clip painted in some other colour would also go unnoticed.

I want one wording for a wrong pixel, so I start with a small helper that compares a pixel with a wanted colour and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each test keeps its choice between the two. Streaming x and y after every existing `EXPECT_EQ` would also give the position, but the colours would still print as plain numbers and the same text would be repeated in each loop. Colours go through a second helper that writes the three parts in the notation the tests use. With it, an averaged pixel at 3,2 that comes out as 127 reads "pixel 3,2 is RGB(127, 127, 127), expected RGB(128, 128, 128)".

For whole pictures I add a comparison that counts the differing pixels, remembers the first one in reading order, and reuses the single-pixel wording for it. Reporting every differing pixel would be the obvious alternative, but a broken stretch of a 40 by 31 target could then produce up to 1240 messages. A count plus the first place keeps the log short and still gives a starting point. The comparison takes two pictures of one size, which its comment states, and both places that use it pass pictures of equal size.

The clip test can then build the picture it wants: a new 20 by 20 bitmap, which starts black, with columns 5 to 9 and rows 5 to 7 set to `RGB(9, 9, 9)`. Comparing the screen with it covers the old count, since equality means exactly those 15 pixels have the colour. It also fixes their position and requires black everywhere else. For the shifted patch above, it reports 6 differing pixels, the first being 5,5, which is black where `RGB(9, 9, 9)` is expected. The separate check of pixel 9,7 stays as it is.

I expect the stricter comparison to hold with the drawing code as it stands. The target clip is documented as limiting where a device context draws, and the source is one flat colour, so averaging it gives that same colour. The present count of 15 already matches the full area of the 5 by 3 clip.

For the multi-case test I put a `SCOPED_TRACE` ahead of the final checks, so the picture comparison and the check that something changed both carry the same description. It names the mode, the raster operation in hexadecimal, the source bitmap size and both rectangles. The case rectangles hold a width and a height in `right` and `bottom`, so the text for them says "40x31 at 0,0", and a mirrored target shows its negative sizes as they are. Switching back to `std::dec` after the raster operation matters, because otherwise the sizes that follow would print in hexadecimal.

One detail affects how the helpers are written. An `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value as it does in a `Message`. Building the colour text with `std::to_string` avoids that, and a `BYTE` passed to it promotes to `int`, so it prints as a number and not as a character. This needs `<string>` among the includes.

No expected colour changes. The enlarging test still stops at its first wrong pixel through `ASSERT_TRUE`, the mirror test still checks all four columns, and the black-and-white test still accepts only the two pure colours. The new wording can be confirmed by temporarily altering one expected colour and reading the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Pixels.h"
@@ -27,6 +28,43 @@
 void Stretch(const Bitmap& src, Bitmap& dst, int mode) {
     SetStretchBltMode(CanvasOf(dst), mode);
     StretchDrawBitmap(CanvasOf(dst), src, dst.Bounds());
+}
+
+// A colour as its three parts: a COLORREF alone prints as one plain number.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A stretch rectangle as text; its right and bottom hold width and height.
+std::string AreaText(const RECT& r) {
+    return std::to_string(r.right) + "x" + std::to_string(r.bottom) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// Whether the pixel at (x, y) has that colour; a failure names the place and
+// both colours.
+testing::AssertionResult PixelIs(const Bitmap& bmp, int x, int y, COLORREF wanted) {
+    const COLORREF got = bmp.PixelAt(x, y);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got) << ", expected "
+                                       << ColorText(wanted);
+}
+
+// Whether two pictures of one size are alike; a failure counts the differing
+// pixels and names the first.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& wanted) {
+    int differ = 0;
+    POINT first;
+    for (int y = 0; y < wanted.Height(); ++y) {
+        for (int x = 0; x < wanted.Width(); ++x) {
+            if (got.PixelAt(x, y) == wanted.PixelAt(x, y)) continue;
+            if (differ++ == 0) first = POINT{x, y};
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differ << "; first: "
+                                       << PixelIs(got, first.x, first.y, wanted.PixelAt(first.x, first.y)).message();
 }
 
 }  // namespace
@@ -62,8 +100,9 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 11; ++x) {
             const COLORREF c = picked.PixelAt(x, y);
-            EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << std::hex << c;
-            EXPECT_EQ(averaged.PixelAt(x, y), RGB(128, 128, 128));
+            EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255))
+                << "blended pixel at " << x << "," << y << ": " << ColorText(c);
+            EXPECT_TRUE(PixelIs(averaged, x, y, RGB(128, 128, 128)));
         }
     }
 }
@@ -101,7 +140,7 @@
     Bitmap dst(176, 144);
     Stretch(src, dst, COLORONCOLOR);
     for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 176; ++x) ASSERT_EQ(dst.PixelAt(x, y), src.PixelAt(x / 16, y / 16));
+        for (int x = 0; x < 176; ++x) ASSERT_TRUE(PixelIs(dst, x, y, src.PixelAt(x / 16, y / 16)));
 }
 
 TEST(StretchBlt, NegativeTargetWidthMirrors) {
@@ -110,7 +149,7 @@
     Bitmap dst(4, 1);
     SetStretchBltMode(CanvasOf(dst), COLORONCOLOR);
     StretchBitmap(CanvasOf(dst), 4, 0, -4, 1, &src, 0, 0, 4, 1, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(x, 0), src.PixelAt(3 - x, 0));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(dst, x, 0, src.PixelAt(3 - x, 0)));
 }
 
 TEST(StretchBlt, SourceOutsideItsBitmapLeavesTargetPixelsAlone) {
@@ -134,10 +173,11 @@
     HDC dc = CreateSurfaceDC(&screen, POINT{5, 5}, RECT{5, 5, 10, 8});
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, -10, -10, 40, 40, CanvasOf(src), 0, 0, 2, 2, SRCCOPY);
-    int painted = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) painted += screen.PixelAt(x, y) == RGB(9, 9, 9);
-    EXPECT_EQ(painted, 5 * 3);
+    // The clip is painted in full, and the rest of the screen stays black.
+    Bitmap wanted(20, 20);
+    for (int y = 5; y < 8; ++y)
+        for (int x = 5; x < 10; ++x) wanted.SetPixelAt(x, y, RGB(9, 9, 9));
+    EXPECT_TRUE(SamePicture(screen, wanted));
     EXPECT_EQ(screen.PixelAt(9, 7), RGB(9, 9, 9));
     DeleteDC(dc);
 }
@@ -194,17 +234,15 @@
                 DeleteDC(dc);
             }
         }
-        int differ = 0, changed = 0;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", rop 0x" << std::hex << c.rop << std::dec
+                                        << ", source bitmap " << c.srcW << "x" << c.srcH << ", from "
+                                        << AreaText(c.from) << ", to " << AreaText(c.to));
+        EXPECT_TRUE(SamePicture(whole, alone));
+        int changed = 0;
         Bitmap before(40, 31);
         UniquePixels(before);
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                differ += whole.PixelAt(x, y) != alone.PixelAt(x, y);
-                changed += whole.PixelAt(x, y) != before.PixelAt(x, y);
-            }
-        }
-        EXPECT_EQ(differ, 0) << "case from " << c.from.left << "," << c.from.top << " to " << c.to.right << "x"
-                             << c.to.bottom << " mode " << c.mode;
-        EXPECT_GT(changed, 0);
-    }
-}
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 40; ++x) changed += whole.PixelAt(x, y) != before.PixelAt(x, y);
+        EXPECT_GT(changed, 0) << "the stretch left the target as it was";
+    }
+}
